The import tests check the refusal of a used working database only when Ins already holds a row. The writer promises the same refusal when Nut or Cat holds rows, and a second import into the same database is the likeliest way to meet it. Cover those cases too, checking that a refused import leaves Nut, Ins and Cat as they were and the header of the earlier import unchanged.

The writer's contract says that an import ends with EImportacion, before anything is appended, when Nut, Ins or Cat already holds rows. This matters because the codes it writes for those three tables are list positions: if Cat already had a row, the first imported category would get counter 2 while the rows below it would refer to category 1. The present check puts one row in Ins, expects the throw, and then looks at the sizes of Nut and Ins. A writer that looked at Ins alone would pass it.

I want the same check run once per table, each time on a fresh database with a row in exactly one of the three. One database for all three cases would not do, because the row left in Nut by the first case would cause the refusal in the later ones. So each round closes the connection, points work at its own scratch directory and calls Connect, then closes again before that directory goes away. The rows differ in width, and TableComponent::Append takes an initializer_list, which is awkward to keep in a case struct. I therefore keep a vector per case and pass it to appendRecord on the open table. The Nut and Cat rows give a value for each field except the counter, so a required field cannot make the setup fail for an unrelated reason. The Ins row stays as it is today.

After the refusal I compare the size of all three tables, not just two. With a row in Cat, the present lines try nothing at all. The new lines expect EImportacion and sizes 0, 0 and 1 for Nut, Ins and Cat. With a row in Ins they expect 0, 1 and 0, which includes both of today's size checks. The Cat case is the most telling one, since a writer that checked each table just before filling it would already have appended nutrients and ingredients by then.

The second import is a different situation, because the rows come from the writer itself and Cabecera is already filled. The test that moves the connection from one database to the next is the natural place for it: between importing a.rak and closing, I try a second source on the same connection. MinimalRak suits this because it has no nutrients and no ingredients but does have one category, so a wrongly accepted import would show up as an extra row in Cat. I compare the full Cat rows and the whole header with copies taken just before, and I check that Lector is released. The existing steps then continue, so the test also shows that a refusal does not prevent moving on to another database.

Nothing in the writer has to change, since its header already documents this behaviour. I leave out ArchivoFuente after a refusal, because its description allows for the source in progress or the last one, and a test should not settle that by accident.

@@ -285,12 +285,29 @@
     EXPECT_THROW(dm.Escribir(), db::EImportacion);
     EXPECT_TRUE(Table("Nut.DB").empty());
 
-    // A fresh database has no ingredient yet: with one in Ins, Nut gets no row either.
-    dm.tabIns.Open();
-    dm.tabIns.Append({N, S("ya estaba")});
-    EXPECT_THROW(dm.Importar(SaveRak(SampleRak())), db::EImportacion);
-    EXPECT_TRUE(Table("Nut.DB").empty());
-    EXPECT_EQ(Table("Ins.DB").size(), 1u);
+    // A fresh database has no row in Nut, Ins or Cat: with one in any of them, none gets more.
+    struct Case {
+        const char* name;
+        db::TableComponent& tab;
+        std::vector<Value> row;
+    };
+    const Case cases[] = {
+        {"Nut.DB", dm.tabNut, {N, S("ya estaba"), S("%"), I(0), I(0), I(1)}},
+        {"Ins.DB", dm.tabIns, {N, S("ya estaba")}},
+        {"Cat.DB", dm.tabCat, {N, S("ya estaba"), I(0), I(0), D(0), I(0), I(0), I(0), I(0)}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir scratch("vertek-writer-used");
+        dm.DBTolvan.close();
+        work = scratch / "work";
+        Connect(work);
+        k.tab.Open();
+        k.tab.Table().appendRecord(k.row);
+        EXPECT_THROW(dm.Importar(SaveRak(SampleRak())), db::EImportacion);
+        for (const char* table : {"Nut.DB", "Ins.DB", "Cat.DB"})
+            EXPECT_EQ(Table(table).size(), std::string(k.name) == table ? 1u : 0u) << table;
+        dm.DBTolvan.close();
+    }
 }
 
 // The header takes the codes of the current category, which need not be the first one; the
@@ -364,6 +381,13 @@
 TEST_F(ImportWriterTest, TablesFollowTheConnectionToTheNextDatabase) {
     RakContent a = SampleRak();
     dm.Importar(SaveRak(a, "a.rak"));
+    // The database that took this import refuses another one; its categories and header stay.
+    const db::TDBDef header = dm.Cabecera;
+    const Rows categories = Table("Cat.DB");
+    EXPECT_THROW(dm.Importar(SaveRak(MinimalRak(), "otra.rak")), db::EImportacion);
+    EXPECT_EQ(dm.Lector, nullptr);
+    EXPECT_EQ(dm.Cabecera, header);
+    EXPECT_EQ(Table("Cat.DB"), categories);
     dm.DBTolvan.close();
     const fs::path first = work;
 
